Formula tests can only use bars whose high is the close plus 1, so the close and high columns always rise and fall together. Let a test choose its own highs, and check that a single run lists uneven closes and highs newest first, each from its own series.

Bars builds every bar from its close alone, and the high is always closes[i] + 1. A column that shows the high is therefore the close column shifted by a constant, whatever closes a test picks. A mistake that derived one output from the other, or ordered both by size, could go unnoticed. The existing single-run check probably feeds steadily rising closes. If so, newest first and largest first are the same order there.

I want highs that a test can set per bar, so I give Bars an optional second list that is matched to the closes by position. A single adjustable offset would be smaller, but it would still keep the high in step with the close. Setting the bars by hand in the new test would repeat the open, low and date rules that Bars already holds. Where no high is given for a position, the derived one stays, so calls that pass only closes build the same bars as now. A list shorter than the closes is also safe, because the index is compared with its size before it is read.

For closes 11, 10, 13, 12, the present helper gives highs 12, 11, 14, 13, which rise and fall exactly as the closes do. With the highs 11.5, 14, 13.5, 12.25 passed as well, the second bar has the lowest close but the highest high. Each of these highs is still at or above its own close and open, so the bars remain plausible prices.

The new test should pin both columns after a CALC_SINGLE run. Newest first, column 11324 reads 12.00, 13.00, 10.00, 11.00 and column 11326 reads 12.25, 13.50, 14.00, 11.50. Neither sequence is sorted in either direction, so ordering the rows by value fails the check. The difference between the columns also changes from row to row, so a shifted copy of the close fails too. The comment above Bars has to mention the optional highs, since it describes the high as derived.

@@ -47,13 +47,14 @@
   }
   // Derives whole bars from the closes: 10 becomes open 9, high 11, low 8. Closes are given oldest
   // first, with dates counting up from 20240101, so more than 31 would run past the month.
-  void Bars(FormulaTable& table, std::vector<double> closes) {
+  // A value in highs replaces the derived high of the bar at the same position.
+  void Bars(FormulaTable& table, std::vector<double> closes, std::vector<double> highs = {}) {
     kr::eval::Bars bars;
     bars.Resize(closes.size());
     for (size_t i = 0; i < closes.size(); ++i) {
       bars.close[i] = closes[i];
       bars.open[i] = closes[i] - 1;
-      bars.high[i] = closes[i] + 1;
+      bars.high[i] = i < highs.size() ? highs[i] : closes[i] + 1;
       bars.low[i] = closes[i] - 2;
       bars.date[i] = 20240101 + (int)i;
     }
@@ -96,6 +97,19 @@
   table.DestroyWindow();
 }
 
+TEST_F(FormulaTest, ASingleRunOrdersRowsByBarAndNotByValue) {
+  FormulaTable table;
+  Build(table, {10058, 10047});
+  ASSERT_EQ(table.SetFormula("QTFORMULA", 1), 1);
+  // Neither series is sorted, and the highs do not follow the closes at a fixed distance.
+  Bars(table, {11, 10, 13, 12}, {11.5, 14, 13.5, 12.25});
+  Stock stock((short)0x1101, "600000");
+  table.Calculate(&stock, nullptr, CALC_SINGLE);
+  EXPECT_EQ(Column(table, 11324), (std::vector<std::string>{"12.00", "13.00", "10.00", "11.00"}));
+  EXPECT_EQ(Column(table, 11326), (std::vector<std::string>{"12.25", "13.50", "14.00", "11.50"}));
+  table.DestroyWindow();
+}
+
 TEST_F(FormulaTest, AListRunWithoutAnOwnerAppendsEachStocksRows) {
   FormulaTable table;
   Build(table, {10058, 10047});
